The benchmark can leave parts of the frame out with `--without`, but learning what the ground, models, shadows, trails, see-through models and UI each cost takes a separate run per part. The figures then have to be subtracted by hand across processes, where machine load and the scene's state differ.

Please add a `--costs` option that reports, in a single run, the time and draw calls each of these parts takes, compared on the same moments of the scene and set against the frame budget. Parts already excluded by `--without` should not be listed. Runs without the option should report what they do today.

The header comment states the budget: a rendered frame may cost at most twice an empty one. It also offers `--without` as the way to see what each part of the frame costs. That option only removes parts, so the subtraction is left to the user, who needs one run with everything and one more run per part. Those runs are separate processes at different times, and a difference of a few tenths of a millisecond can easily be smaller than the change in machine load between them.

The remedy is already present in a narrower form. `CompareHud` and `CompareLayers` both alternate two kinds of frame within one loop, so that a busy machine weighs on both alike. Each of them runs `2 * frames + 20` iterations, picks the kind from `i % 2`, discards the first 20 samples, sorts the rest and takes the middle one. What is missing is the same comparison across more than two kinds of frame.

I could write a third copy of that loop with a larger modulus, but then the warm-up rule and the choice of the median would exist three times. I prefer one helper, `TimeInTurn`, which goes through any number of variants round after round. It takes a preparation step that is not timed and a drawing step that is. It returns the seconds of every round for each variant, together with the `RenderStats` of that variant's last frame.

The two existing comparisons have to keep their meaning when they move onto the helper. With `frames` at 600, the present loop makes 1220 iterations, drops 20 and keeps 600 samples of each kind. The helper makes 10 warm-up rounds and 600 measured rounds of two variants, which is also 1220 frames with 600 samples kept of each. The timed sections also stay as they are: `CompareHud` times the draw and `glFinish`, while `CompareLayers` times the `Present` call as well.

The median moves into `MedianOf`, which takes its vector by value, because the cost calculation needs the samples in round order and must not have them sorted underneath it. It returns the element at `size() / 2`, exactly as the present code does in both comparisons and in the reporter. `RatioReporter::Median` still appends the new sample first and then asks `MedianOf` for the result, so five samples still give the one at index 2.

For the costs, each round begins by stepping the scene once outside the timed section. The round then times an empty frame, the whole frame, and the whole frame lacking one part at a time. All the timed scene draws in a round go through `fe.Draw`, which draws without stepping, so they show the same moment. Measuring one frozen frame would be simpler, but a single moment may happen to have few enemies or a short trail, and the result would then say little about play.

The cost of a part is the median of the per-round differences, not the difference of two medians. Suppose the whole frame takes 4, 5 and 6 ms in three rounds, and the frame without the ground takes 3, 9 and 5 ms because something disturbed the second round. The two medians are both 5 ms, so subtracting them says the ground is free. The per-round differences are 1, -4 and 1 ms, and their median gives 1 ms, which is what the two undisturbed rounds show.

The report relates each figure to the budget, since that is the question the benchmark exists to answer. If the empty frame takes 1 ms, the budget is 2 ms, and a ground that costs 0.4 ms is printed as 20.0% of it. The empty frame is measured in the same rounds and includes `Present`, just as the other variants do, so the percentages do not mix figures taken under different conditions. The dearest part comes first, because that is where someone over budget would look.

The parts will not add up exactly to the whole frame. Some work, such as walking the scene's objects, probably happens whichever part is left out, and pixels that one part hides may have to be shaded by another once it is gone. I therefore print a line called "the rest", which holds the whole frame minus the empty frame and the listed parts. Noise can push it slightly below zero, and I would rather show that than clamp it and hide how good the measurement is.

`--costs` has to work together with `--without`. `MeasureCosts` starts from the renderer's current `layers` value and lists only the parts whose bit is still set, so `--without ui --costs` gives five parts and no line for the UI. When it finishes it puts that same value back, which matters because the HUD comparison that follows tests the `kUi` bit.

The table of names and bits currently lives inside `main`, next to the loop that parses the list after `--without`. The report needs the same names, so the table moves to namespace scope unchanged in content. The lookup in `main` keeps using `kLayers` with the same pairs, so the accepted names stay the same, and the report cannot drift from what the command line takes.

I make the measurement optional because it is not short. With all six parts there are eight timed variants and one untimed step per round, so 300 rounds plus 10 for warm-up come to 2790 frames. Today a `--costs` argument falls through to `rest` and is handed on with the benchmark flags, so it produces no cost report. Without the option, the only new step in the output section of `main` is a test of a false flag.

One point still has to be checked in the renderer. It keeps trail points and poses between frames and prunes those it has not seen, so a frame drawn without trails might discard the points and make the next whole frame too cheap. The draw calls printed beside each part help to notice this: trails that show 0 draws while the hero is moving would mean that their time cannot be trusted. I also run the measurement before the HUD-alone comparison, which leaves the trails out for hundreds of frames.

Timings cannot be pinned to values, so a check should look at structure. A run with `--board --costs` should list all six parts between the empty frame and the rest, and the draws of the parts and the rest should add up to those of the whole frame. Adding `--without trails,ui` should leave four parts. A run without `--costs` should print the same lines as before, and `--without` with an unknown name should still be refused with exit status 2.

@@ -2,9 +2,11 @@
 // at 720x1280 in the same process; and one still frame with the UI's pictures against the same
 // frame with plain squares in their place. The budget: a rendered frame costs at most twice an empty one
 // under software GL.
-//   RenderBench [--board] [--scale PERCENT] [--without LAYER,...] [--screenshot FILE] [benchmark flags]
-// --without leaves parts of the frame out (ground, models, shadows, trails, seethrough, ui), to
-// see what each costs. The HUD alone over a cleared frame is measured too: what it leaves of the
+//   RenderBench [--board] [--scale PERCENT] [--without LAYER,...] [--costs] [--screenshot FILE] [benchmark flags]
+// --without leaves parts of the frame out (ground, models, shadows, trails, seethrough, ui).
+// --costs measures what each part still drawn costs: the same moments of the scene drawn whole
+// and without it, in turn, set against the budget.
+// The HUD alone over a cleared frame is measured too: what it leaves of the
 // budget is what the 3D world may cost.
 // It draws the game's "Main" scene with the bot playing when that scene has a board to show,
 // else (or with --board) a board built here from engine objects.
@@ -65,6 +67,41 @@
 std::unique_ptr<bench::BenchBoard> g_board;
 std::string g_sceneName;
 
+// The parts of a frame, by the names the command line and the report use.
+constexpr std::pair<const char*, unsigned> kLayers[] = {{"ground", GlRenderer::kGround},   {"models", GlRenderer::kModels},
+                                                        {"shadows", GlRenderer::kShadows}, {"trails", GlRenderer::kTrails},
+                                                        {"seethrough", GlRenderer::kSeeThrough}, {"ui", GlRenderer::kUi}};
+
+double MedianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One variant of a frame, as TimeInTurn measured it.
+struct Timing {
+    std::vector<double> seconds;  // one per round, in order
+    RenderStats stats;            // of the last round
+};
+
+// Times variants of a frame in turn, round after round, so a busy machine weighs on all alike.
+// prepare(v) runs before variant v and is not timed; draw(v) is, and finishes on the GPU side itself.
+template <class Prepare, class DrawFrame>
+std::vector<Timing> TimeInTurn(std::size_t variants, int rounds, Prepare prepare, DrawFrame draw) {
+    constexpr int kWarmUpRounds = 10;
+    std::vector<Timing> timed(variants);
+    for (int round = -kWarmUpRounds; round < rounds; ++round) {
+        for (std::size_t v = 0; v < variants; ++v) {
+            prepare(v);
+            const auto t0 = std::chrono::steady_clock::now();
+            draw(v);
+            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (round >= 0) timed[v].seconds.push_back(t);
+            timed[v].stats = g_frontEnd->renderer().stats();
+        }
+    }
+    return timed;
+}
+
 int CountDrawn(Scene& scene, bool& hasCamera) {
     int n = 0;
     hasCamera = false;
@@ -132,22 +169,18 @@
 HudFigures CompareHud(int frames) {
     FrontEnd& fe = *g_frontEnd;
     UiRenderer& ui = fe.renderer().ui();
-    std::vector<double> times[2];
+    const std::vector<Timing> timed = TimeInTurn(
+        2, frames, [&](std::size_t v) { ui.SetSpritesShown(v == 0); },
+        [&](std::size_t) {
+            fe.Draw(*g_scene);
+            glFinish();
+        });
+    ui.SetSpritesShown(true);
     HudFigures f;
-    for (int i = 0; i < 2 * frames + 20; ++i) {
-        const bool pictures = i % 2 == 0;
-        ui.SetSpritesShown(pictures);
-        const auto t0 = std::chrono::steady_clock::now();
-        fe.Draw(*g_scene);
-        glFinish();
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (i >= 20) times[pictures ? 0 : 1].push_back(t);  // the first frames warm up
-        (pictures ? f.withPictures : f.withSquares) = fe.renderer().stats();
-    }
-    ui.SetSpritesShown(true);
-    for (auto& v : times) std::sort(v.begin(), v.end());
-    f.pictures = times[0][times[0].size() / 2];
-    f.squares = times[1][times[1].size() / 2];
+    f.pictures = MedianOf(timed[0].seconds);
+    f.squares = MedianOf(timed[1].seconds);
+    f.withPictures = timed[0].stats;
+    f.withSquares = timed[1].stats;
     return f;
 }
 
@@ -157,25 +190,21 @@
     FrontEnd& fe = *g_frontEnd;
     const Vec2 size = fe.drawableSize();
     const unsigned all = fe.renderer().layers;
-    std::vector<double> times[2];
-    for (int i = 0; i < 2 * frames + 20; ++i) {
-        const bool empty = i % 2 == 0;
-        fe.renderer().layers = layers;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (empty) {
-            fe.renderer().Clear(int(size.x), int(size.y), Color(0.45f, 0.7f, 0.9f));
-        } else {
-            if (g_board) g_board->Step(kStep);
-            fe.RunFrame(*g_scene, kStep);
-        }
-        glFinish();
-        fe.Present();
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (i >= 20) times[empty ? 0 : 1].push_back(t);
-    }
+    fe.renderer().layers = layers;
+    const std::vector<Timing> timed = TimeInTurn(
+        2, frames, [](std::size_t) {},
+        [&](std::size_t v) {
+            if (v == 0) {
+                fe.renderer().Clear(int(size.x), int(size.y), Color(0.45f, 0.7f, 0.9f));
+            } else {
+                if (g_board) g_board->Step(kStep);
+                fe.RunFrame(*g_scene, kStep);
+            }
+            glFinish();
+            fe.Present();
+        });
     fe.renderer().layers = all;
-    for (auto& v : times) std::sort(v.begin(), v.end());
-    return {times[0][times[0].size() / 2], times[1][times[1].size() / 2]};
+    return {MedianOf(timed[0].seconds), MedianOf(timed[1].seconds)};
 }
 
 // The same frame while the share panel's capture copies every frame back from the GPU.
@@ -200,6 +229,79 @@
         fe.renderer().ui().SetRuntimeImage(ShareService::CapturePicture, pixels.data(), int(size.x), int(size.y));
         glFinish();
     }
+}
+
+// What each layer of the frame costs. Every round takes the next moment of the scene and draws
+// it whole and without each layer, so a cost is a difference between pictures of one moment.
+struct CostFigures {
+    struct Layer {
+        const char* name;
+        double seconds;  // median over the rounds of the whole frame less the one without it
+        int drawCalls;
+    };
+    double empty = 0, whole = 0;  // median seconds per frame
+    int drawCalls = 0;            // of the whole frame
+    std::vector<Layer> layers;    // the dearest first
+};
+
+CostFigures MeasureCosts(int rounds) {
+    FrontEnd& fe = *g_frontEnd;
+    const Vec2 size = fe.drawableSize();
+    const unsigned drawn = fe.renderer().layers;
+    std::vector<std::pair<const char*, unsigned>> parts;  // those --without has not left out
+    for (const auto& l : kLayers)
+        if (drawn & l.second) parts.push_back(l);
+    // Variant 0 is the empty frame, 1 the whole one; from 2 on each lacks one part.
+    const std::vector<Timing> timed = TimeInTurn(
+        2 + parts.size(), rounds,
+        [&](std::size_t v) {
+            fe.renderer().layers = v < 2 ? drawn : drawn & ~parts[v - 2].second;
+            if (v > 0) return;
+            if (g_board) g_board->Step(kStep);
+            fe.RunFrame(*g_scene, kStep);
+            glFinish();
+        },
+        [&](std::size_t v) {
+            if (v == 0) fe.renderer().Clear(int(size.x), int(size.y), Color(0.45f, 0.7f, 0.9f));
+            else fe.Draw(*g_scene);
+            glFinish();
+            fe.Present();
+        });
+    fe.renderer().layers = drawn;
+
+    const Timing& whole = timed[1];
+    CostFigures c;
+    c.empty = MedianOf(timed[0].seconds);
+    c.whole = MedianOf(whole.seconds);
+    c.drawCalls = whole.stats.drawCalls;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const Timing& lacking = timed[p + 2];
+        std::vector<double> saved;
+        for (std::size_t r = 0; r < whole.seconds.size(); ++r) saved.push_back(whole.seconds[r] - lacking.seconds[r]);
+        c.layers.push_back({parts[p].first, MedianOf(saved), whole.stats.drawCalls - lacking.stats.drawCalls});
+    }
+    std::sort(c.layers.begin(), c.layers.end(),
+              [](const CostFigures::Layer& a, const CostFigures::Layer& b) { return a.seconds > b.seconds; });
+    return c;
+}
+
+void PrintCosts(const CostFigures& c) {
+    const auto line = [&](const char* name, double seconds, int drawCalls) {
+        std::printf("  %-12s %8.3f ms  %6.1f%% of the budget  %4d draws\n", name, seconds * 1e3,
+                    c.empty > 0 ? seconds / (2 * c.empty) * 100 : 0.0, drawCalls);
+    };
+    std::printf("cost of each layer (the frame with it less the same frame without it, medians):\n");
+    line("empty frame", c.empty, 0);
+    // What no single layer accounts for; noise can take it a little below zero.
+    double rest = c.whole - c.empty;
+    int restDraws = c.drawCalls;
+    for (const CostFigures::Layer& l : c.layers) {
+        line(l.name, l.seconds, l.drawCalls);
+        rest -= l.seconds;
+        restDraws -= l.drawCalls;
+    }
+    line("the rest", rest, restDraws);
+    line("whole frame", c.whole, c.drawCalls);
 }
 
 // Keeps each benchmark's time per frame to print the ratio at the end.
@@ -219,9 +321,7 @@
     }
     static double Median(std::vector<double>& v, double next) {
         v.push_back(next);
-        std::vector<double> sorted = v;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        return MedianOf(v);
     }
 };
 
@@ -232,12 +332,14 @@
     using namespace vorna;
     std::string screenshot;
     bool boardOnly = false;
+    bool costs = false;
     int scalePercent = 0;  // 0: the renderer's own choice
     std::string without;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--board")) boardOnly = true;
+        else if (!std::strcmp(argv[i], "--costs")) costs = true;
         else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scalePercent = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--without") && i + 1 < argc) without = argv[++i];
         else rest.push_back(argv[i]);
@@ -268,9 +370,6 @@
         return 2;
     }
     if (scalePercent) fe.renderer().SetRenderScale(float(scalePercent) / 100.0f);
-    const std::pair<const char*, unsigned> kLayers[] = {{"ground", GlRenderer::kGround},   {"models", GlRenderer::kModels},
-                                                        {"shadows", GlRenderer::kShadows}, {"trails", GlRenderer::kTrails},
-                                                        {"seethrough", GlRenderer::kSeeThrough}, {"ui", GlRenderer::kUi}};
     for (std::size_t at = 0; at < without.size();) {
         const std::size_t end = std::min(without.find(',', at), without.size());
         const std::string name = without.substr(at, end - at);
@@ -365,6 +464,7 @@
     std::printf("still frame, UI images as pictures:      %.3f ms, %d UI draws, %d UI quads (%+.1f%% time; budget +10%%)\n",
                 hud.pictures * 1e3, hud.withPictures.uiDrawCalls, hud.withPictures.uiQuads,
                 (hud.pictures / hud.squares - 1) * 100);
+    if (costs) PrintCosts(MeasureCosts(300));
     if (fe.renderer().layers & GlRenderer::kUi) {
         const auto [emptyAlone, hudAlone] = CompareLayers(GlRenderer::kUi, 600);
         std::printf("the HUD alone over a cleared frame: %.3f ms against %.3f ms empty, ratio %.2f: the 3D world has %.3f ms of\n"
